The settings preview shortens its caption and value lines for the wrong rows. When the mode picture pushes the upper group down, a line that now stands beside the page sketch is still treated as if it were above it, so a long value can run across the sketch. Lines of the lower group are judged as if they were counted from the top, so a value well below the sketch can be cut although the row is free. Caption and value lines, and the mode name, should be shortened according to the row on which they are drawn.

The panel has two kinds of room for a line of text. In FitLineText a line above the sketch area may run to frame.right less one widest character. A line at or past area.top has to stop two such characters before image[0].left. The choice rests on one comparison, position->y >= layout->area.top, so the result is only as good as the y that the caller supplies.

PanelText::Draw supplies Reach(n), which is frame.top + n * (height_ + 2) + 2. For an upper line without an offset this is the bottom of the line's rectangle plus 2, and then the comparison makes sense. Reach knows neither previewTextOffset nor fromBottom, however, while Line, which gives the row that ExtTextOutW draws on, uses both. The drawing and the fitting therefore work with two different ideas of where line n is.

The first consequence concerns the upper group once the mode picture is shown. DrawModeLine leaves previewTextOffset at g / 3 + 2, and Line adds this value to every upper line. Reach stays where it was, so a line can move down beside the sketch and still be given the full width of the frame.

Some numbers make this concrete. I take a frame from 0 to 200 vertically and 300 wide, a text height of 12, a sketch area from 80 to 120, image[0].left at 200, a widest character of 12 and a picture height g of 90, which gives an offset of 32. Upper line 5 is drawn from 90 to 102, in the middle of the area. Reach(5) is 72, which is less than 80, so a value starting at x 100 gets 300 - 100 - 12 = 188 pixels. A value 150 pixels wide stays whole and ends at 250, which is 50 pixels past the left edge of the first image.

The second consequence concerns the lower group, whose numbers grow upwards from the bottom edge. With the same frame, lower line 6 is drawn from 128 to 140, below the area. Reach(6) is 86, which is past 80, so the same value is cut to 200 - 100 - 24 = 76 pixels, assuming a layout mode that is not negative. Nothing of the sketch area is on that row, so the cut is needless.

The cure is to let Line be the single source for a line's place. Draw computes the rectangle before the fitting and asks a small predicate, ClearOfSketch, whether that rectangle shares rows with the area. A line is clear when line.bottom + 2 is still less than area.top, or when line.top is at or below area.bottom. Any other line is beside the sketch and must stop before it.

The upper half of that test keeps today's boundary. For an upper line with offset 0, line.bottom + 2 equals the old Reach value exactly, because (n - 1) * height_ + 2 * n + height_ is n * (height_ + 2). A line whose value equals area.top counts as beside the sketch before and after. So without an offset, an upper line that starts above area.bottom gets the same room as now.

The simplest alternative would be to add the offset to Reach. That mends the upper group but leaves the lower one wrong, since a correct y for a lower line lies past area.top and would always select the narrow room. The lower edge of the area has to enter the decision, and it belongs where the complete rectangle of the line is known.

I could also teach FitLineText about area.bottom, but I prefer not to. It is a public function that receives a position and no rectangle, and it is also called directly with a layout of the caller's own, in which the bottom of the area may well be unset. Its comparison and its results for a given position stay as they are. Draw expresses its decision through y: area.top - 1 for a clear line and area.top for one beside the sketch. A comment in FitLineText records this use, because the value is otherwise surprising.

DrawModeLine repeats the mistake by hand. It fits the name with y set to f.top + text.Height() + 4 but draws it at f.top + g / 15 + 2, so the g / 15 is missing from the fitting. With g at 90 and a height of 12, the y is 16, while the row ends at 20 and its reach should be 22. The difference is small, but it is the same defect and would matter as soon as area.top fell between the two values.

That row is exactly upper line 1 when previewTextOffset is g / 15, since Line then yields f.top + g / 15 + 2. The name can therefore go through text.Draw with the normal font and the same x, which removes the second copy of the fitting code. I place the assignment of g / 15 directly before that call, because the name's row now depends on it, and the assignment of g / 3 + 2 for the upper group follows as before. The rectangle passed to ExtTextOutW then starts at the frame's left edge instead of at x, but with option 0 it neither clips nor fills, so the name lands in the same place. DrawModeLine no longer needs the window handle, so the parameter and its argument in PaintSettingsPreview go away.

With the new lines the two examples turn out as they should. Upper line 5 has a bottom of 102, and 104 is not less than 80. Its top of 90 is not past 120 either, so the value gets 76 pixels and ends at 176 at the latest, before the image at 200. Lower line 6 starts at 128, past 120, so it gets 188 pixels and the 150 pixel value stays whole. Lower line 7 starts at 114 and still overlaps the area, so it remains limited, which is right for its row.

One assumption needs checking. Only the top of area decides today, and the new test also relies on its bottom. The layout computation probably fills both edges of that rectangle before any text is drawn, but this should be confirmed. If the bottom were lower than the sketch really extends, lower lines would be cut more than necessary, though they would not run over the picture.

A test should paint the panel with a mode picture and a long value on an upper line that only the offset moves beside the sketch, and check that no text pixels appear past the first image's left edge on that row. A second case should give a lower line below the area a long value and check that it is not cut while it fits the frame. A third should paint without the mode line and find a long upper line shortened as it is now. The direct check of FitLineText with its own layout and position needs no change.

@@ -64,13 +64,22 @@
   }
   LONG Height() const { return height_; }
 
+  // The place of a line in the panel. Drawing and fitting both go by this rectangle, so the offset
+  // of the upper group and the counting from the bottom apply to the two alike.
   RECT Line(LONG n, bool fromBottom) const {
     const RECT& f = layout_->frame;
     const LONG top = fromBottom ? f.bottom - 2 * n - (n - 1) * height_ - f.top
                                 : f.top + context_->state->previewTextOffset + (n - 1) * height_ + 2 * n;
     return {f.left, top, f.right - 1, top + height_};
   }
-  LONG Reach(LONG n) const { return layout_->frame.top + n * (height_ + 2) + 2; }
+  // Tells whether a line shares no row with the sketch area and so has the whole width of the
+  // frame. Above the area the line spacing of 2 pixels must be free as well; a line that starts at
+  // the area's bottom or lower is clear again.
+  bool ClearOfSketch(const RECT& line) const {
+    const bool above = line.bottom + 2 < layout_->area.top;
+    const bool below = line.top >= layout_->area.bottom;
+    return above || below;
+  }
 
   // A caption (string + ":") and its value on a line; answers where the
   // value would start.
@@ -109,9 +118,13 @@
     WCHAR text[260];
     SafeStrCopyW(text, 260, source);
     HGDIOBJ previous = SelectObject(dc_, font);
-    const POINT position{x, Reach(n)};
+    // FitLineText compares position.y with the top of the sketch area and with nothing else. So y
+    // tells it which room applies: just above that edge the full width, on the edge the width
+    // before the sketch.
+    const RECT line = Line(n, fromBottom);
+    const LONG edge = layout_->area.top;
+    const POINT position{x, ClearOfSketch(line) ? edge - 1 : edge};
     FitLineText(panel_, dc_, context_, text, 260, layout_, &position);
-    const RECT line = Line(n, fromBottom);
     // With option 0 the rectangle neither clips nor fills, so the fitting above is what limits the
     // width. The end is then measured on the shortened text, which lets a value follow a cut
     // caption directly.
@@ -145,7 +158,7 @@
   }
 }
 
-void DrawModeLine(HWND panel, const SheetContext* context, HDC dc, const PreviewLayout* layout, PanelText& text) {
+void DrawModeLine(const SheetContext* context, HDC dc, const PreviewLayout* layout, PanelText& text) {
   const LONG pictureId = GetModePictureId(context);
   // If LoadResourceBitmap fails, the resource service is tried. With no picture at all, info stays
   // zero, so the sizes below become 0 and the name moves to the left without a special case.
@@ -161,7 +174,6 @@
     DrawBitmapOnColour(dc, picture, f.left + 10, f.top + 2, w / 3, g / 3, 0x808000, GetSysColor(COLOR_WINDOW));
     DeleteObject(picture);
   }
-  context->state->previewTextOffset = static_cast<SHORT>(g / 15);
   WCHAR name[260] = {};
   CDriverSettings* settings = Settings(context);
   // A selected saved setting shows its own name, provided that name is still found as saved;
@@ -180,12 +192,10 @@
     }
     if (id) Load(context, id, name, 260);
   }
-  HGDIOBJ previous = SelectObject(dc, text.Normal());
-  const POINT position{f.left + w / 3 + 20, f.top + text.Height() + 4};
-  FitLineText(panel, dc, context, name, 260, layout, &position);
-  const RECT line{position.x, f.top + g / 15 + 2, f.right - 1, f.top + g / 15 + 2 + text.Height()};
-  ExtTextOutW(dc, position.x, line.top, 0, &line, name, static_cast<UINT>(lstrlenW(name)), nullptr);
-  SelectObject(dc, previous);
+  // The name stands on line 1 beside the picture, a little below its top. The offset for that holds
+  // for the name alone; the upper group then starts below the picture.
+  context->state->previewTextOffset = static_cast<SHORT>(g / 15);
+  text.Draw(1, false, f.left + w / 3 + 20, name, text.Normal());
   context->state->previewTextOffset = static_cast<SHORT>(g / 3 + 2);
 }
 
@@ -310,7 +320,9 @@
   const LONG m = metrics.tmMaxCharWidth, x = position->x;
   LONG room = layout->frame.right - x - m;
   // Above the sketch area a line may run to the right edge less one widest character. From the
-  // area's top downwards it must stop two such characters before the first image rectangle.
+  // area's top downwards it must stop two such characters before the first image rectangle. The
+  // area's bottom is not looked at here: for a line below the sketch, PanelText::Draw passes a y
+  // above the area, which gives it the full width.
   if (position->y >= layout->area.top) {
     room = layout->image[0].left - x - 2 * m;
     if (static_cast<SHORT>(context->settings->GetLayoutMode()) < 0) room += layout->printable[0][0].left;
@@ -430,7 +442,7 @@
     // The offset lives in the shared state and still holds the value of the last paint. Without
     // this reset, a panel that shows no mode line could start its upper group too low.
     context->state->previewTextOffset = 0;
-    if (IsMessageFlag8InRegionWJP(context)) DrawModeLine(panel, context, dc, &layout, text);
+    if (IsMessageFlag8InRegionWJP(context)) DrawModeLine(context, dc, &layout, text);
     DrawUpperGroup(context, text);
     const LONG last = DrawLowerGroup(context, text);
     const DWORD mask = context->state->changedSettingsMask;
